When someone mistypes a command of tollphone, the error repeats the wrong word and points at the full help at most. For `histroy` the user has to read the whole listing to find out that `history` was meant, and `tollphone help histroy` gives no pointer at all. An unknown first argument and an unknown command after `help` should both name the closest known command or commands when the word is a near miss, including one that differs only in case. Near misses of `help`, `--help` and `--version` as the first argument count too. The mistyped command must still be refused with status 2, and words that resemble nothing keep today's message.

There are two places where a word from the user fails to match a command. In `run`, a first argument that `find` does not know ends in "unknown command" or "unknown option", followed by the quoted word and "(try 'tollphone --help')". After `help`, an unknown second argument ends in "help: unknown command" and the quoted word, with no hint. Both return `kExitUsage`, which is right, but neither uses what the object already knows, namely the name of every registered command.

The cause is that `find` can only say yes or no. It compares whole names, case included, and returns nullptr for everything else, so `histroy` and complete nonsense look the same to its callers. I want to keep that strictness. If `find` accepted near misses, a slip could start a command that writes to the device, and a script with a typo would appear to work. The suggestion therefore belongs only in the error text, and `find` stays exact.

To decide what is near, I count slips between the typed word and a name. A character too many, missing or wrong is one slip, and so is a swap of two neighbours. The swap needs its own rule, because plain edit distance counts it as two changes, although it is one of the commonest typing errors. Case is ignored in this count, so `History` is zero slips from `history`. That is useful because `find` refuses it for its capital letter alone.

Next comes the limit. A fixed limit of two would be too generous for short words, as a three-letter word like `cat` is two slips from the four-letter name `call`. I use `(typed.size() + 1) / 4`, which allows nothing but a case difference for one or two characters, one slip from three characters and two from seven. So `cal` still reaches `call`, and `version` still reaches `--version`, which is two missing dashes away. A looser limit of one slip per three characters would let `export` suggest `import`, since these two differ in two letters. That would be a poor hint, because the words mean opposite things. With my limit, `export` has six characters and is allowed one slip, so `import` is not offered.

Only the candidates with the fewest slips are named. If several tie, I name them all instead of taking the first, because nothing in the typed word favours one of them. For `brdge` the limit is one. `bridge` is one missing letter away and `badge` is one wrong letter away, so the message offers both, in the order in which the commands are registered. A tie also arises for `-help`, which is one slip from both `help` and `--help`, and either answer serves the user.

The two callers need different candidates. For the first argument, the words that `run` answers itself are as valid as a command, so `help`, `--help` and `--version` join the registered names. After `help`, only a registered command is accepted, so suggesting `--version` there would lead straight into a second error. I leave `-h` out of the built-in words, because a name of two characters is one slip away from too many short words.

As a full example, take `tollphone histroy`. Today `err` gets "tollphone: unknown command 'histroy' (try 'tollphone --help')" and the status is 2. With the suggestion, the same text is followed by "; did you mean 'history'?", and the status is still 2. The typed word has seven characters, so two slips are allowed, and the swapped letters count as one. For `tollphone help histroy`, the text today stops after the quoted word, and it then gains the same ending.

I put the suggestion at the end of the message on purpose. Placing it before the "(try ...)" hint might read slightly better, but then the existing text would be broken up. With the suggestion last, everything printed today remains as an unbroken beginning, so a script or test that looks for that text still finds it. A check that compares the complete line for a near miss would notice the difference, so that still has to be looked for in the existing tests.

In the help branch, one condition currently covers both the unknown command and the surplus argument, and a conditional expression then picks the message. Adding a suggestion to one arm would make that harder to read, and its comment already has to explain why reading `args[2]` is safe. I split it into two checks in the same order. An unknown command is still reported before a surplus argument, and `args[2]` is read directly under the test that it exists.

A few inputs deserve care. An empty first argument has length zero, so its limit is zero, and since every name has letters, nothing is suggested. Bytes outside ASCII go through `unsigned char` before `std::tolower`, because passing a negative value there is undefined. A very long argument costs time proportional to its length times the short name lengths, which does not matter for a process that is about to exit. The suggested names pass through `Command::quote`, so they look like the quoted word before them.

The class declaration does not have to change. The helpers need only a word and a list of names, so they can be free functions in an unnamed namespace, and `run` passes them `m_commands`. The names come from the command objects, so a newly registered command is suggested with no further step, just as it is already found and documented. The built-in words are the exception. Their help lines are written by hand, and the comment there should say that the list of suggested words has to be kept in step.

Tests should pin down `histroy` both as the first argument and after `help`, with status 2 and nothing written to `out`. `History` should suggest `history`, `brdge` should name two commands, and `version` should lead to `--version` as the first argument but to no suggestion after `help`. On the negative side, `export` and an empty argument should produce exactly today's text. One more case should give `help` an unknown command and a surplus argument together, and expect the unknown command to be the one reported.

@@ -3,10 +3,15 @@
  * `m_commands`, and lookup and help both walk that list, so a command registered there is found
  * and documented with no further step. `run` answers version and help requests itself. For other
  * names it hands the remaining arguments and both streams to the command and returns that
- * command's exit status.
+ * command's exit status. A name that matches nothing is refused, and the message suggests the
+ * known names nearest to it, if any is near.
  */
 #include "Tollphone.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "BadgeCommand.h"
@@ -19,6 +24,73 @@
 #include "InitCommand.h"
 
 namespace tollmeter::tools {
+
+namespace {
+
+// The words that `run` answers itself and that are worth suggesting. "-h" is left out, since a
+// name so short is near too many other words.
+constexpr std::string_view kBuiltInNames[] = {"help", "--help", "--version"};
+
+// Counts the slips that turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped, is one slip. A difference in case is none.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+std::vector<std::string_view> namesOf(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string_view> names;
+    for (const std::unique_ptr<Command>& command : commands) {
+        names.push_back(command->name());
+    }
+    return names;
+}
+
+// The end of the message about an unknown word, such as "; did you mean 'call'?". Names all
+// candidates that share the fewest slips, and is empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    // One slip is allowed from three characters on, two from seven on.
+    size_t fewest = (typed.size() + 1) / 4;
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (std::string_view candidate : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + Command::quote(candidate);
+    }
+    return text.empty() ? text : text + '?';
+}
+
+}  // namespace
 
 // The order here is the order of the help listing. `find` returns the first match, so a second
 // command with the same name would be listed but never run.
@@ -37,6 +109,7 @@
 
 // Compares the whole name, case included, and gives nullptr when nothing matches. The pointer
 // stays owned by `m_commands`; callers must not delete it or keep it beyond this object.
+// A near miss gives nullptr too: `run` suggests the right name but never acts on a guess.
 Command* Tollphone::find(std::string_view name) const {
     for (const std::unique_ptr<Command>& command : m_commands) {
         if (command->name() == name) {
@@ -60,7 +133,7 @@
         out << "  " << name << command->summary() << '\n';
     }
     // These two have no command object, since `run` handles them itself, so their lines are
-    // written by hand.
+    // written by hand. `kBuiltInNames` must be kept in step with them.
     out << "  help      this text; 'tollphone help COMMAND' shows one command\n"
            "  --version the name and version of the tool\n"
            "\n";
@@ -92,23 +165,29 @@
             return kExitOk;
         }
         Command* command = find(args[1]);
-        // An unknown command is reported before a surplus argument. `args[2]` is read only when
-        // the command was found, and then this condition guarantees that it exists.
-        if (command == nullptr || args.size() > 2) {
+        // An unknown command is reported before a surplus argument. Only registered commands are
+        // suggested, because help on a built-in name would fail again.
+        if (command == nullptr) {
             return Command::fail(err, kExitUsage,
-                                 command == nullptr
-                                     ? "help: unknown command " + Command::quote(args[1])
-                                     : "help: unexpected argument " + Command::quote(args[2]));
+                                 "help: unknown command " + Command::quote(args[1]) +
+                                     suggestion(args[1], namesOf(m_commands)));
+        }
+        if (args.size() > 2) {
+            return Command::fail(err, kExitUsage,
+                                 "help: unexpected argument " + Command::quote(args[2]));
         }
         out << command->usage();
         return kExitOk;
     }
     Command* command = find(name);
     if (command == nullptr) {
+        std::vector<std::string_view> known = namesOf(m_commands);
+        known.insert(known.end(), std::begin(kBuiltInNames), std::end(kBuiltInNames));
         // A leading dash changes only the wording of the message; the status is the same.
         return Command::fail(err, kExitUsage,
                              (name.starts_with('-') ? "unknown option " : "unknown command ") +
-                                 Command::quote(name) + " (try 'tollphone --help')");
+                                 Command::quote(name) + " (try 'tollphone --help')" +
+                                 suggestion(name, known));
     }
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
